Opening an OpenRaster file reports the wrong cause for two kinds of bad size. When the canvas width or height in stack.xml is present but can't be read as a number, the error says it is missing. When a layer's saved mask or content picture isn't the size of the canvas, the warning blames another app or a font that isn't installed. Each message should state the real problem, and the picture warning should give both sizes, so that users know what to look for. Files that lack a width or height keep their current message, and a layer with a wrong-sized picture still opens as plain pixels.

Both problems have the same cause: two different failures are reduced to one empty optional before anyone chooses a message. In `read_openraster`, the `dimension` lambda returns `std::nullopt` when `stack_attribute` finds no attribute, and it passes on the empty result of `parse_u32` when the attribute is there but unusable. The code after it can only test `!w` or `!h`, so it says "missing width" or "missing height" in both cases. Someone who opens stack.xml to check that claim finds the attribute in plain sight.

In `restore_layer`, a content or mask picture whose size differs from the canvas returns `std::nullopt`. That result means only that the layer can't be restored, and it probably leads to `kRestoreWarning`, which offers two explanations: the layer was changed in another app, or its font isn't installed. Neither describes a side picture of the wrong size. `kDamagedSideWarning` fits much better, because it exists for trouble in the archive itself and ends with a placeholder for the reason.

For the side pictures, I move the size check into `read_archive_image`, which takes the canvas width and height and returns an `ImageFileError::damaged` on a mismatch. `restore_layer` already passes on errors from that function through `KYR_TRY_ASSIGN`, so a wrong size travels the same path as a picture that fails to decode. The alternative is to build the error at both call sites, but that duplicates the message and lets the mask and content cases drift apart. Both callers make exactly the same comparison today, so the reader of the picture is the natural place for it.

For the canvas size, `dimension` returns an `std::expected` whose error already says what went wrong, and it takes the noun to use in the message. An absent attribute still gives "missing width" or "missing height". An attribute that `parse_u32` rejects gives "the width in stack.xml is not a valid number of pixels", or the same with the height. Keeping `w` and `h` as wrappers that are dereferenced means that later uses such as `*w` and `*h` need no change. The width is still checked before the height, so a file with both wrong reports the width, as it does now.

I don't put the rejected attribute text into the message. It can be any text of any length, and an alert is a poor place for it; naming the dimension and stack.xml is enough to find it. The wording also has to suit fractions, negative numbers, empty values and numbers too large for 32 bits, so it says "not a valid number of pixels" and doesn't guess which of these applies. The side picture's message does include the entry name, because a layer can have both a content and a mask picture, and by then the name has matched an entry in the archive.

Take an image element with `w="640.5"` and `h="480"`. `parse_u32` should reject the fraction, so the present lines report "missing width", while the new ones say that the width in stack.xml is not a valid number of pixels. Now take a 64 × 48 canvas whose layer names brelva/mask0.png, a sound picture of 32 × 32 pixels. Today `restore_layer` returns no layer and no reason. Afterwards it returns an error with the detail "brelva/mask0.png is 32 × 32 pixels, not the 64 × 48 of the canvas".

The fallback for the layer should stay the same, since an unreadable side file already ends with the layer opening as plain pixels under `kDamagedSideWarning`; only the warning differs. The comment above that constant speaks only of a side file that cannot be read, so it has to mention a picture of the wrong size too. The other reasons for not restoring a layer keep their present result.

Tests should open a file without `w` and one with a malformed `w`, and expect different messages, then do the same for `h`. Another pair should replace a mask picture and a content picture with a sound PNG of another size, and check that the file opens, that the layer is raster, and that the warning contains the entry name and both sizes. The layer's `brv:pixels` value must still match in those files, since otherwise the side pictures are probably never read.

@@ -42,7 +42,8 @@
 constexpr std::string_view kRestoreWarning =
     "“{}” can't be restored as Brelva saved it (changed in another app, or its font isn't installed), so it opens as "
     "plain pixels";
-// A side file that cannot be read: the archive, not another app, is the cause.
+// A side file that cannot be read, or a side picture that is not of the
+// canvas's size: the archive is the cause, and the reason follows.
 constexpr std::string_view kDamagedSideWarning =
     "“{}” can't be restored as Brelva saved it, so it opens as plain pixels. {}";
 
@@ -226,10 +227,18 @@
   return out;
 }
 
-std::expected<Surface, ImageFileError> read_archive_image(const ArchiveEntries& side, std::string_view name) {
+// The side picture of a layer, which covers the whole canvas of w × h pixels;
+// one of another size is an error that gives both sizes.
+std::expected<Surface, ImageFileError> read_archive_image(const ArchiveEntries& side, std::string_view name,
+                                                          std::uint32_t w, std::uint32_t h) {
   KYR_TRY_ASSIGN(auto bytes, side.bytes(name));
   auto picture = decode_picture(bytes);
   if (!picture) return std::unexpected(ImageFileError(std::move(picture.error())));
+  if (picture->width() != w || picture->height() != h) {
+    return std::unexpected(ImageFileError::damaged(
+        kWhat, fmt::format("{} is {} × {} pixels, not the {} × {} of the canvas", name, picture->width(),
+                           picture->height(), w, h)));
+  }
   return std::move(*picture);
 }
 
@@ -286,8 +295,7 @@
     KYR_TRY_ASSIGN(auto file, read_source_file<kyr_content::VectorSource>(side, *vector_name, read_vector_source));
     layer.content = restore_vector(std::move(file.first), file.second, Surface(), std::nullopt, w, h);
   } else if (const auto content = attribute("brv:content")) {
-    KYR_TRY_ASSIGN(auto image, read_archive_image(side, *content));
-    if (image.width() != w || image.height() != h) return std::nullopt;
+    KYR_TRY_ASSIGN(auto image, read_archive_image(side, *content, w, h));
     layer.content = Layer::Raster{std::move(image)};
   } else {
     layer.content = Layer::Raster{canvas};
@@ -295,8 +303,7 @@
 
   std::optional<LayerMask> mask;
   if (const auto name = attribute("brv:mask")) {
-    KYR_TRY_ASSIGN(auto image, read_archive_image(side, *name));
-    if (image.width() != w || image.height() != h) return std::nullopt;
+    KYR_TRY_ASSIGN(auto image, read_archive_image(side, *name, w, h));
     kyr_doc::normalize_mask_region(image, kyr_core::RectI{0, 0, w, h});
     mask = LayerMask{LayerMask::Raster{std::move(image)}, true, true};
   } else if (const auto vector_name = attribute("brv:mask-vector")) {
@@ -459,14 +466,22 @@
     return std::unexpected(ImageFileError::damaged(kWhat, "stack.xml has no <image>"));
   // The image element's own text: its attributes, not those of the layers inside it.
   const std::string_view image = stack.substr(image_at, stack.find('>', image_at) - image_at);
-  const auto dimension = [&](std::string_view name) -> std::optional<std::uint32_t> {
+  // An attribute that is there but holds no usable number is not called missing.
+  const auto dimension = [&](std::string_view name,
+                             std::string_view noun) -> std::expected<std::uint32_t, ImageFileError> {
     const auto text = stack_attribute(image, name);
-    return text ? parse_u32(*text) : std::nullopt;
+    if (!text) return std::unexpected(ImageFileError::damaged(kWhat, fmt::format("missing {}", noun)));
+    const auto value = parse_u32(*text);
+    if (!value) {
+      return std::unexpected(ImageFileError::damaged(
+          kWhat, fmt::format("the {} in stack.xml is not a valid number of pixels", noun)));
+    }
+    return *value;
   };
-  const std::optional<std::uint32_t> w = dimension("w");
-  if (!w) return std::unexpected(ImageFileError::damaged(kWhat, "missing width"));
-  const std::optional<std::uint32_t> h = dimension("h");
-  if (!h) return std::unexpected(ImageFileError::damaged(kWhat, "missing height"));
+  const auto w = dimension("w", "width");
+  if (!w) return std::unexpected(w.error());
+  const auto h = dimension("h", "height");
+  if (!h) return std::unexpected(h.error());
 
   // Counted as they are found: a file of more layers than a document may
   // have, or of more stacks than such a document could group them in, is
